When decoding fails with Damaged, TooLarge or Truncated, or with Malformed because of the chunked coding, ResponseDecoder returns only the status and problem() stays empty. Whoever looks into a failed fetch cannot tell a short Content-Length body from an unfinished chunked one, or see which of several content codings broke. Setting the environment variable RESPONSE_DECODER_TRACE to any text should make the decoder write a one-line reason to stderr for each of these outcomes, with the relevant counts but no bytes from the server. Without the variable it should stay silent, and statuses, output and problem() must not change.

The failures concerned are those where the decoder returns a bare status. In emit, a ContentDecoder that reports Damaged or TooLarge is translated straight into the matching Status. In ended, a content decoder that received data but is not Done becomes Damaged. In chunkedBody, the Malformed case breaks out of the switch to a plain return, and finish has two separate conditions that both return Truncated.

Each of these places knows more than it returns. The loop in emit knows the index of the coding that failed, how many codings are stacked and how large the current input is. In finish, the framing is known, and for a body with a stated length m_remaining and m_contentLength are both at hand. All of this is lost at the return statement, so a compressed stream that is corrupt and one that merely stops too early look identical from outside: both are Damaged.

The obvious carrier for a reason would be m_problem, but I do not want to use it. The header documents problem() as the explanation of a Malformed response, written for the user, and says it is empty when only the chunked coding was damaged. Filling it in for these cases breaks that contract. It would also change behaviour, because finish returns Malformed whenever the phase is Complete and m_problem is not empty, so a text stored for a Damaged body could turn a later Done into Malformed. A new accessor is no option either, since the class declaration should stay as it is.

That leaves a side channel meant for whoever is diagnosing a fetch. I write to stderr, and only when the environment variable RESPONSE_DECODER_TRACE holds some text. Making it opt-in matters here because the decoder also runs under two fuzz targets, where broken input is the normal case and a line per failure would swamp everything else. It also means that a program which treats its stderr as meaningful sees no new output unless someone asks for it.

The variable is looked up once, in a function-local static, whose initialisation is thread-safe. An unset variable and an empty one both mean off. The consequence is that changing the variable while the process runs has no effect after the first failure, which is acceptable for a diagnostic switch. The reason string is built before the switch is consulted, but that happens only on paths that are already giving up on a response, so ordinary decoding pays nothing for it.

The lines contain only counts and fixed wording. It would be tempting to print the bytes around the fault, but they come from an arbitrary server, may belong to a private page and may hold control characters that upset a terminal. Sizes and positions answer the questions that matter first. Each line goes out in a single fprintf call with the prefix "ResponseDecoder: ", so that it can be found among other output.

For stacked codings I give the position, such as "content coding 2 of 2", rather than a name. ContentDecoder keeps its coding private and offers no accessor for it. The position follows m_content, which the header describes as holding the last applied coding first, so number 1 is the outermost one. The piece size reported for a damaged coding is the length given to that particular decoder. For any coding after the first, that is the output of the previous one and not the number of bytes read from the network.

Take a response that states a Content-Length of 10 and closes after 5 body bytes. At present finish finds the phase Body and the framing Length and returns Truncated, with nothing further. Afterwards it still returns Truncated, and with the variable set stderr also shows "ResponseDecoder: the peer closed with 5 bytes missing of a body of 10 bytes". This relies on m_remaining counting down as the body arrives, which it probably does in the code that handles bodies with a stated length.

Now take a gzip body whose framing is complete but whose compressed stream stops early. At present ended returns Damaged, exactly as emit does for corrupt data. Afterwards the status is the same, but the line reads "ResponseDecoder: content coding 1 of 1 had not ended when the body did", whereas corrupt data gives "content coding 1 of 1 is damaged, found in a piece of" followed by the size. The two causes, a server that stops too early and one that sends garbage, are then told apart at a glance.

A caller may go on after a failure, and the wording has to remain true then. If finish is called on a chunked body whose ChunkedDecoder is no longer in the More state, the body did not simply break off, so the line says that its decoding had already failed. Likewise, ended checks whether the content decoder is still at More before claiming that it had not ended. A caller that keeps feeding a failed decoder may get a further line for each call. I accept that, because preventing it would need a new member, and FetchAgent probably stops at the first failure.

The remaining Truncated case is a close after interim responses but before the final one. Here m_interimResponses and the size of m_head are worth reporting, because they separate a server that went silent after its interim answer from one that broke off in the middle of the next head. A close during an ordinary head still goes through passRaw and returns Done, so it gets no line, as it is not a failure.

Tests should first confirm that the existing expectations on status, output and problem() hold with the variable set as well as unset. Beyond that, a check that captures stderr could pin the text for the short body of 10 bytes, the unfinished gzip stream and a malformed chunk size. Because the variable is read only once per process, such a check has to set it before the first failing response, most safely in a process of its own.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -38,6 +40,39 @@
         seconds = seconds * 10 + (value[i] - '0');
     }
     return digits ? seconds : -1;
+}
+
+// Whether the reasons for giving up on a response are wanted on stderr: when
+// the environment variable RESPONSE_DECODER_TRACE holds any text. It is
+// looked up once.
+bool traceWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("RESPONSE_DECODER_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Writes one line for whoever looks into a failed fetch. It is for the
+// outcomes problem() does not explain, and tells counts only, never bytes
+// the server sent.
+void trace(const std::string& reason)
+{
+    if (traceWanted())
+        std::fprintf(stderr, "ResponseDecoder: %s\n", reason.c_str());
+}
+
+std::string byteCount(unsigned long long count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Which of the stacked content codings is meant, counted from 1 in the order
+// they are undone.
+std::string codingPlace(size_t index, size_t count)
+{
+    return "content coding " + std::to_string(index + 1) + " of " + std::to_string(count);
 }
 
 } // namespace
@@ -123,10 +158,15 @@
         const bool last = i + 1 == m_content.size();
         std::string& target = last ? out : next;
         ContentDecoder::Status status = m_content[i]->feed(data, length, target);
-        if (status == ContentDecoder::Status::Damaged)
+        if (status == ContentDecoder::Status::Damaged) {
+            trace(codingPlace(i, m_content.size()) + " is damaged, found in a piece of " + byteCount(length));
             return Status::Damaged;
-        if (status == ContentDecoder::Status::TooLarge)
+        }
+        if (status == ContentDecoder::Status::TooLarge) {
+            trace(codingPlace(i, m_content.size()) + " decodes to more than the limit of "
+                + byteCount(m_decodedLimit));
             return Status::TooLarge;
+        }
         if (!last) {
             m_stage.swap(next);
             next.clear();
@@ -141,9 +181,14 @@
 {
     if (framing != Status::Done)
         return framing;
-    for (const auto& content : m_content) {
-        if (content->receivedAny() && content->status() != ContentDecoder::Status::Done)
+    for (size_t i = 0; i < m_content.size(); ++i) {
+        const ContentDecoder& content = *m_content[i];
+        if (content.receivedAny() && content.status() != ContentDecoder::Status::Done) {
+            trace(codingPlace(i, m_content.size())
+                + (content.status() == ContentDecoder::Status::More ? " had not ended when the body did"
+                                                                    : " had already failed when the body ended"));
             return Status::Damaged;
+        }
     }
     return framing;
 }
@@ -267,6 +312,7 @@
         m_overran = m_chunks.unusedBytes() > 0;
         return Status::Done;
     case ChunkedDecoder::Status::Malformed:
+        trace("the chunked coding cannot be read, found in a piece of " + byteCount(length));
         break;
     }
     return Status::Malformed;
@@ -278,13 +324,24 @@
         return Status::Malformed;
     if (m_phase == Phase::Head) {
         // Interim responses promise a final one.
-        if (m_interimResponses > 0)
+        if (m_interimResponses > 0) {
+            trace("the peer closed before the final response, interim responses: "
+                + std::to_string(m_interimResponses) + ", next head: " + byteCount(m_head.size()));
             return Status::Truncated;
+        }
         // A head the peer never ended is handed on as it came.
         passRaw(out);
         return Status::Done;
     }
-    if (m_phase == Phase::Body && (m_framing == Framing::Chunked || m_framing == Framing::Length))
+    if (m_phase == Phase::Body && (m_framing == Framing::Chunked || m_framing == Framing::Length)) {
+        if (m_framing == Framing::Length)
+            trace("the peer closed with " + byteCount(m_remaining) + " missing of a body of "
+                + byteCount(static_cast<unsigned long long>(m_contentLength)));
+        else if (m_chunks.status() == ChunkedDecoder::Status::More)
+            trace("the peer closed before the chunked coding ended");
+        else
+            trace("the peer closed a chunked body whose decoding had already failed");
         return Status::Truncated;
+    }
     return m_phase == Phase::Body ? ended(Status::Done) : Status::Done;
 }
